The setup for textured, coloured vertices describes its client arrays twice: once as the list of states to switch on and off, and again as three pointer calls that each repeat the element type, the stride and the lookup of the first vertex. The two descriptions have to be kept in step by hand. `gl_primitive_runs::draw` likewise repeats its outer bound in a hand-written inner scan. Please state each array's facts in one place, used by both setup and teardown, and make the grouping of runs simpler to read. The resulting GL state and the draw calls must stay the same.

The constructor of `textured_colour_arrays` does its work in two separate steps. It first loops over `textured_colour_states` and enables the vertex, texture coordinate and colour arrays. It then calls `glTexCoordPointer`, `glColorPointer` and `glVertexPointer`, one for each of those arrays. The destructor loops over the same list of states to disable them.

The weakness is that the list and the pointer calls describe the same three arrays, yet nothing ties them together. If someone puts a fourth state in the list and forgets its pointer call, GL reads that array from whatever address was set before. If someone writes a pointer call and forgets the state, GL ignores the new pointer. Each pointer call also repeats `GL_FLOAT`, `sizeof(textured_colour_vertex)` and `vertices.front()`, although only the component count and the member differ between the calls.

I want one table in which each entry holds everything that distinguishes an array: its client state, the GL function that sets its pointer, its component count and its offset within `textured_colour_vertex`. The constructor walks the table, and for each entry it enables the state and sets the pointer. The destructor walks the same table and disables the states. Type and stride are then written once, in the single call inside the constructor's loop.

A smaller step would be to keep the list of states and pull the first vertex and the stride into local variables. That shortens the three calls, but it leaves the two descriptions that have to agree, and that agreement is the part that can go wrong. A helper function that enables one state and sets one pointer would pair them in the constructor, but the destructor would still need its own list. The table is the form that serves both ends of the scope.

The three pointer functions take the same parameters: a component count, a type, a stride and an address. One function pointer type therefore fits all of them. I take that type with `decltype(&glVertexPointer)` rather than writing it out, so that the calling convention comes from the GL header itself. I make the table `const` and not `constexpr`, because the address of an imported library function is not a constant expression on every platform.

The offsets come from `offsetof`, which is only unconditionally supported for standard-layout types. The vertex record holds floats and a `std::array` of four floats, so it qualifies today, and a `static_assert` keeps it that way if the record ever changes. With four-byte floats and no padding, `u` sits at offset 0, `colour` at 8 and `x` at 24, and the stride is 32 bytes. Today `glColorPointer` gets `vertices.front().colour.data()`, which is 8 bytes past the first vertex. Under the table it gets the address of the first vertex plus 8, which is the same address, with the same component count of 4 and the same stride.

One detail does change inside the constructor. At present all three states are enabled before the first pointer is set, while the new loop enables an array and sets its pointer before moving to the next. In GL, enabling a client array and setting its pointer are independent pieces of state, and no vertex is read until a draw, so the state after the constructor is identical. The requirement on the caller does not change either: the vector must not be empty, and it must not grow or be cleared before the draw. The comment that says so therefore stays next to the place where the addresses are taken.

`gl_primitive_runs::draw` has a milder form of the same awkwardness. Its inner `while` advances `end` by hand, and it tests `end < primitives_.size()` next to an outer loop that tests `run < primitives_.size()`. What it computes is the first primitive whose kind differs from that of the run's first primitive, and `std::find_if` says exactly that. `<algorithm>` is already included, so this needs no further header. The search starts at `run` itself, whose kind always equals its own, so `end` lies at least one past `run` and the loop always advances.

Take primitives of kinds `GL_TRIANGLES`, `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`, with firsts 0, 6, 12 and counts 6, 6, 4. The present code stops `end` at 2 and issues one call from `&firsts_[0]` with two primitives, and then one from `&firsts_[2]` with one primitive. The new loop finds the strip as the first differing kind, so it makes the same first call. The next search reaches the end of the vector, which gives the same second call. With no primitives at all, both versions skip the loop and issue nothing. The index into `firsts_` and `counts_` is the distance of `run` from the beginning, so the three vectors are still read in step.

`gl_shape_batch.cpp` asks `ends_in_triangles()` before it lengthens a primitive, and nothing about that contract is involved here. A test with a GL context could pin down the refactoring by reading the three array pointers, their sizes and their strides while the scope is alive, and by checking that the three client states are off after it ends. For `draw`, the useful cases are an empty list, a single primitive, and kinds that return after an interruption, such as triangles, strip, triangles, which must remain three calls in that order.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace kelm::velg {
 
@@ -45,22 +47,39 @@
 
 namespace {
 
-constexpr GLenum textured_colour_states[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
+// One client array of floats within textured_colour_vertex.
+struct float_array {
+    GLenum state;
+    decltype(&glVertexPointer) point;  // the calls for the other arrays take the same arguments
+    GLint components;
+    size_t offset;  // bytes from the start of a vertex
+};
+
+// offsetof is sure to work for such types only.
+static_assert(std::is_standard_layout_v<textured_colour_vertex>);
+
+// The arrays switched on for a draw and off after it, each with the place GL reads it from.
+const float_array textured_colour_layout[] = {
+    {GL_TEXTURE_COORD_ARRAY, glTexCoordPointer, 2, offsetof(textured_colour_vertex, u)},
+    {GL_COLOR_ARRAY, glColorPointer, 4, offsetof(textured_colour_vertex, colour)},
+    {GL_VERTEX_ARRAY, glVertexPointer, 2, offsetof(textured_colour_vertex, x)},
+};
 
 }  // namespace
 
 textured_colour_arrays::textured_colour_arrays(const std::vector<textured_colour_vertex>& vertices) {
     glDisableClientState(GL_NORMAL_ARRAY);
-    for (const GLenum state : textured_colour_states) glEnableClientState(state);
-    // GL keeps just these addresses and reads the vertices at the draw: the vector must not be
+    // GL keeps just the addresses and reads the vertices at the draw: the vector must not be
     // empty, nor grow or be cleared before then.
-    glTexCoordPointer(2, GL_FLOAT, sizeof(textured_colour_vertex), &vertices.front().u);
-    glColorPointer(4, GL_FLOAT, sizeof(textured_colour_vertex), vertices.front().colour.data());
-    glVertexPointer(2, GL_FLOAT, sizeof(textured_colour_vertex), &vertices.front().x);
+    const auto* first_vertex = reinterpret_cast<const std::byte*>(&vertices.front());
+    for (const float_array& array : textured_colour_layout) {
+        glEnableClientState(array.state);
+        array.point(array.components, GL_FLOAT, sizeof(textured_colour_vertex), first_vertex + array.offset);
+    }
 }
 
 textured_colour_arrays::~textured_colour_arrays() {
-    for (const GLenum state : textured_colour_states) glDisableClientState(state);
+    for (const float_array& array : textured_colour_layout) glDisableClientState(array.state);
 }
 
 void gl_primitive_runs::add(int primitive, int first, int count) {
@@ -72,14 +91,13 @@
 bool gl_primitive_runs::ends_in_triangles() const { return !empty() && primitives_.back() == GL_TRIANGLES; }
 
 void gl_primitive_runs::draw() const {
-    size_t run = 0;
-    while (run < primitives_.size()) {
-        size_t end = run + 1;
-        while (end < primitives_.size() && primitives_[end] == primitives_[run]) ++end;
+    const auto last = primitives_.end();
+    for (auto run = primitives_.begin(), end = run; run != last; run = end) {
+        // A run ends at the first primitive of another kind.
+        end = std::find_if(run, last, [run](int primitive) { return primitive != *run; });
+        const auto at = static_cast<size_t>(run - primitives_.begin());
         // Kinds triangles, triangles, strip give two calls, of two primitives and of one.
-        glMultiDrawArrays(static_cast<GLenum>(primitives_[run]), &firsts_[run], &counts_[run],
-                          static_cast<GLsizei>(end - run));
-        run = end;
+        glMultiDrawArrays(static_cast<GLenum>(*run), &firsts_[at], &counts_[at], static_cast<GLsizei>(end - run));
     }
 }
 
